When SenseVoiceModel refuses a model, its error rarely says why. One fixed sentence covers every model family condition, another covers every shape condition, and the embedding/CTC head, CMVN size and am.mvn layout errors give no measurements or cause either. Someone with a rejected model has to read the source and try the conditions one by one. These errors should keep their present wording and exception type, and then state the first condition that failed, with the value or size found and what was expected, or which part of the am.mvn statistics block is missing.

The constructor reads the settings and then folds ten separate requirements into one boolean, `family`. If any of them is false, it throws "only the pre-norm 16 kHz Hamming SenseVoice checkpoint is supported". That sentence suggests a different kind of model, yet the same text appears when `input_size` is not `lfr_m` times `n_mels`, or when `output_size` is not divisible by `attention_heads`. In those cases the message points the reader in the wrong direction.

The `shapes` boolean has the same problem. It joins nine comparisons, and a failure in any of them gives "SenseVoice config has unsupported shapes". The code knows which comparison failed at the moment it evaluates it, but that knowledge is lost once everything collapses into a single bool. This collapse is the root cause, so better wording alone cannot help. The checks have to stay separate up to the point where the exception is built.

Three other places lose information in a similar way. The test on `embed` and `ctc` does not say which of the two tensors is wrong or what shape it has. The CMVN test does not say how many values it counted. `BracketedValues` has four different ways to fail, and all of them call the same `missing` lambda, so an absent tag looks the same as an unclosed bracket.

I want a small helper, `Require`, that takes a condition, the present sentence and a detail, and throws a `std::runtime_error` joining the two with a colon. A second helper, `Found`, writes the detail in one fixed form: the key, the value and the expectation. With these, every check becomes a statement of its own that names its setting, and the sentence people see today remains the beginning of the message.

The alternative is to collect all failures and report them together. I decide against it because the present `family` expression relies on short-circuit evaluation. `output_size % attention_heads` is only safe once `attention_heads >= 1` holds, and `frontend.at("window")` is only reached after the model type and sample rate are accepted. Evaluating everything up front would need extra guards, and it could turn a family refusal into a JSON exception.

So the checks keep their order, and the first one that fails ends the load. A missing "window" key on an otherwise acceptable configuration still produces the JSON library's own error, and a "normalize_before" of the wrong type still does too. This matters because the class promises that JSON errors pass through, and the loader tests expect `Json::out_of_range` and `Json::type_error` for some configurations. The cost is that a configuration with two faults shows them one at a time, which I find acceptable.

Take a configuration that is correct except that `fs` is 8000. Today it gives only the general sentence about the 16 kHz Hamming checkpoint. With the new checks it gives that sentence followed by ": frontend_conf.fs is 8000, expected 16000". If instead `lfr_m` is 7, `n_mels` is 80 and `input_size` is 80, the detail reads "input_size is 80, expected 560 (lfr_m * n_mels)", which also shows where the expected number comes from.

The second example concerns the memory shift. With `kernel_size` 11 and a shift of 6, the test computes 5 + 6 < 11, which is false, so the load is refused with the bare shapes sentence. The new message adds that the shift is 6 and that at most 5 is expected for kernel_size 11. The limit printed is `kernel_size / 2` in integer division. That equals the largest shift the comparison accepts for both odd and even kernels: for a kernel of 10 the test is 4 + shift < 10, so 5 is again the maximum. I leave the comparison itself in 64 bits, so the neighbouring comment about products and sums stays true.

The shift has one more detail. The configuration may spell its key "sanm_shfit", and a message naming "sanm_shift" would send the reader looking for a key that is not in their file. I therefore report the correct spelling when it is present and the other one when it is not. If neither key exists, the default of 0 passes both shift tests, so no message can name a key that is absent.

`Found` takes its value as `Json`, because the values are integers, a bool and strings, and `dump` prints all three the way they look in a configuration file, with the quotes. By default `dump` throws a JSON error on a string that is not valid UTF-8. A caller can pass a `Json` built in memory, so I ask for the replacing error handler. A strange model type is then still refused with `std::runtime_error`, as it is now.

For the checkpoint test I split the condition into one check per tensor and print the whole shape through a short function, `ShapeText`. The rank is tested before `shape(0)` is read, as it is today, and a tensor without axes prints as "[]". The expectation mentions only the number of axes and the number of rows, because only those are compared. The comment above explains that packed quantized tensors must pass the same test, so I should not hint at a particular width.

The CMVN message gains the number of shift values, the number of scale values and the required width. `BracketedValues` skips words that are not whole numbers, so a damaged am.mvn can end up one value short, and seeing 559 against 560 says much more than a plain mismatch. In the `missing` lambda I pass a reason at each of its four throws: the tag is absent, no "<LearnRateCoef>" follows it, no opening bracket follows that, or the bracket is never closed.

What a caller can notice is longer text from `what()`. The type is the same, the present sentence still comes first, and the same inputs are accepted and refused. Code that compares the complete message for equality would break, so I still have to check that no test or tool does that; a search for the present sentence inside the message keeps working. The details are built even for checks that pass, but that is a handful of short strings per model load, next to reading and evaluating all the weights.

Tests should pin the details and the order. One case per family and shape condition can change only the settings needed to make that check the first to fail and look for both the old sentence and the key with its value. A case with two faults, say `fs` 8000 and no "window" key, should still give `std::runtime_error` naming `fs`. I would also cover both spellings of the shift, a CTC head whose row count differs from `vocab_size`, shift and scale lists of unequal length, and one am.mvn text for each of the four reasons.

@@ -27,15 +27,17 @@
 // "<LearnRateCoef>" line whose numbers stand between square brackets. Words that are not whole
 // numbers are skipped.
 std::vector<float> BracketedValues(const std::string& text, const std::string& tag) {
-  const auto missing = [&] { return std::runtime_error("am.mvn has no " + tag + " statistics"); };
+  const auto missing = [&](const char* reason) {
+    return std::runtime_error("am.mvn has no " + tag + " statistics: " + reason);
+  };
   const auto at_tag = text.find(tag);
-  if (at_tag == std::string::npos) throw missing();
+  if (at_tag == std::string::npos) throw missing("the tag is absent");
   const auto at_coef = text.find("<LearnRateCoef>", at_tag);
-  if (at_coef == std::string::npos) throw missing();
+  if (at_coef == std::string::npos) throw missing("no <LearnRateCoef> follows the tag");
   const auto open = text.find('[', at_coef);
-  if (open == std::string::npos) throw missing();
+  if (open == std::string::npos) throw missing("no '[' follows <LearnRateCoef>");
   const auto close = text.find(']', open);
-  if (close == std::string::npos) throw missing();
+  if (close == std::string::npos) throw missing("the '[' is never closed");
 
   std::istringstream words(text.substr(open + 1, close - open - 1));
   std::vector<float> values;
@@ -55,6 +57,28 @@
     throw std::runtime_error("cannot read " + path.string());
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an error message says of one setting: "frontend_conf.fs is 8000, expected 16000". Bytes
+// that are not UTF-8 are replaced, so that describing a bad string throws no JSON error.
+std::string Found(const std::string& key, const Json& value, const std::string& expected) {
+  return key + " is " + value.dump(-1, ' ', false, Json::error_handler_t::replace) +
+         ", expected " + expected;
+}
+
+// Throws std::runtime_error "<summary>: <detail>" unless the condition holds.
+void Require(bool holds, const std::string& summary, const std::string& detail) {
+  if (!holds) throw std::runtime_error(summary + ": " + detail);
+}
+
+// The shape of a tensor for an error message: "[16, 560]".
+std::string ShapeText(const mx::array& array) {
+  std::string text = "[";
+  for (int axis = 0; axis < static_cast<int>(array.ndim()); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  return text + "]";
 }
 
 // The smallest power of two not below length. Lengths are below 2^31 after the load checks, so
@@ -98,22 +122,47 @@
   lfr_n = RequiredInt(frontend, "lfr_n");
 
   // Products and sums are taken in 64 bits so that no setting can wrap into a valid-looking one.
-  const bool family = config.value("model_type", std::string("sensevoice")) == "sensevoice" &&
-                      fs == 16000 && frontend.at("window").get<std::string>() == "hamming" &&
-                      encoder.value("normalize_before", true) &&
-                      std::int64_t{input_size} == std::int64_t{lfr_m} * n_mels &&
-                      attention_heads >= 1 && output_size % attention_heads == 0 && lfr_m >= 1 &&
-                      num_blocks >= 1 && lfr_n >= 1;
-  if (!family) {
-    throw std::runtime_error("only the pre-norm 16 kHz Hamming SenseVoice checkpoint is supported");
-  }
+  // The first check that fails ends the load, so each one may rely on those before it.
+  const char* const family = "only the pre-norm 16 kHz Hamming SenseVoice checkpoint is supported";
+  const auto model_type = config.value("model_type", std::string("sensevoice"));
+  Require(model_type == "sensevoice", family, Found("model_type", model_type, "\"sensevoice\""));
+  Require(fs == 16000, family, Found("frontend_conf.fs", fs, "16000"));
+  const auto window_name = frontend.at("window").get<std::string>();
+  Require(window_name == "hamming", family,
+          Found("frontend_conf.window", window_name, "\"hamming\""));
+  const bool pre_norm = encoder.value("normalize_before", true);
+  Require(pre_norm, family, Found("encoder_conf.normalize_before", pre_norm, "true"));
+  const std::int64_t stacked = std::int64_t{lfr_m} * n_mels;
+  Require(input_size == stacked, family,
+          Found("input_size", input_size, std::to_string(stacked) + " (lfr_m * n_mels)"));
+  Require(attention_heads >= 1, family,
+          Found("encoder_conf.attention_heads", attention_heads, "at least 1"));
+  Require(output_size % attention_heads == 0, family,
+          Found("encoder_conf.output_size", output_size,
+                "a multiple of attention_heads " + std::to_string(attention_heads)));
+  Require(lfr_m >= 1, family, Found("frontend_conf.lfr_m", lfr_m, "at least 1"));
+  Require(num_blocks >= 1, family, Found("encoder_conf.num_blocks", num_blocks, "at least 1"));
+  Require(lfr_n >= 1, family, Found("frontend_conf.lfr_n", lfr_n, "at least 1"));
   const std::int64_t window_product = std::int64_t{fs} * frame_length_ms;
   const std::int64_t hop_product = std::int64_t{fs} * frame_shift_ms;
-  const bool shapes = window_product >= 2000 && hop_product >= 1000 && n_mels >= 1 &&
-                      input_size % 2 == 0 && kernel_size >= 1 && sanm_shift >= 0 &&
-                      (kernel_size - 1) / 2 + std::int64_t{sanm_shift} < kernel_size &&
-                      tp_blocks >= 0 && vocab_size >= 1;
-  if (!shapes) throw std::runtime_error("SenseVoice config has unsupported shapes");
+  const char* const shapes = "SenseVoice config has unsupported shapes";
+  Require(window_product >= 2000, shapes,
+          Found("frontend_conf.frame_length", frame_length_ms, "a window of at least 2 samples"));
+  Require(hop_product >= 1000, shapes,
+          Found("frontend_conf.frame_shift", frame_shift_ms, "a hop of at least 1 sample"));
+  Require(n_mels >= 1, shapes, Found("frontend_conf.n_mels", n_mels, "at least 1"));
+  Require(input_size % 2 == 0, shapes, Found("input_size", input_size, "an even number"));
+  Require(kernel_size >= 1, shapes, Found("encoder_conf.kernel_size", kernel_size, "at least 1"));
+  // The shift is reported under the spelling it was read from.
+  const char* const shift_key =
+      encoder.contains("sanm_shift") ? "encoder_conf.sanm_shift" : "encoder_conf.sanm_shfit";
+  Require(sanm_shift >= 0, shapes, Found(shift_key, sanm_shift, "at least 0"));
+  Require((kernel_size - 1) / 2 + std::int64_t{sanm_shift} < kernel_size, shapes,
+          Found(shift_key, sanm_shift,
+                "at most " + std::to_string(kernel_size / 2) + " for kernel_size " +
+                    std::to_string(kernel_size)));
+  Require(tp_blocks >= 0, shapes, Found("encoder_conf.tp_blocks", tp_blocks, "at least 0"));
+  Require(vocab_size >= 1, shapes, Found("vocab_size", vocab_size, "at least 1"));
   // window_length and hop_length are computed in 32 bits.
   if (window_product > kInt32Max) {
     throw std::runtime_error(
@@ -129,10 +178,13 @@
   const mx::array& ctc = checkpoint.Weight("ctc.ctc_lo.weight");
   // Only the row counts are compared, so packed quantized tensors pass the same test. The query
   // ids run up to 15.
-  if (embed.ndim() != 2 || embed.shape(0) < 16 || ctc.ndim() != 2 || ctc.shape(0) != vocab_size) {
-    throw std::runtime_error(
-        "SenseVoice checkpoint's embedding or CTC head does not match its config");
-  }
+  const char* const mismatch =
+      "SenseVoice checkpoint's embedding or CTC head does not match its config";
+  Require(embed.ndim() == 2 && embed.shape(0) >= 16, mismatch,
+          "embed.weight has shape " + ShapeText(embed) + ", expected 2 axes and at least 16 rows");
+  Require(ctc.ndim() == 2 && ctc.shape(0) == vocab_size, mismatch,
+          "ctc.ctc_lo.weight has shape " + ShapeText(ctc) + ", expected 2 axes and " +
+              std::to_string(vocab_size) + " rows (vocab_size)");
 
   window = HammingWindow(window_length());
   const std::vector<float> bank = KaldiMelFilterBank(fs, n_fft_, n_mels);
@@ -154,9 +206,9 @@
   }
   if (!shift.empty()) {
     const auto width = static_cast<std::size_t>(input_size);
-    if (shift.size() != width || scale.size() != width) {
-      throw std::runtime_error("CMVN statistics must match input_size");
-    }
+    Require(shift.size() == width && scale.size() == width, "CMVN statistics must match input_size",
+            std::to_string(shift.size()) + " shift and " + std::to_string(scale.size()) +
+                " scale values, expected " + std::to_string(width) + " of each");
     cmvn_shift = mx::array(shift.data(), {input_size}, mx::float32);
     cmvn_scale = mx::array(scale.data(), {input_size}, mx::float32);
     mx::eval(*cmvn_shift, *cmvn_scale);
